The grey benchmark reports how long each Lab-to-grey conversion takes, but nothing about how accurate it is. Its opening comment says the former 16-bit route crushed the shadows, yet the output shows no sign of that, and that route is not measured on deep shadows at all. Each benchmark should also report its largest difference, in 16-bit grey levels, from the double-precision transform, checked on a sample of the image. The former route should get a deep-shadow run beside its full-range one. The existing benchmark names and the work being timed should stay as they are.

The benchmarks here compare two ways of getting from Lab to 16-bit grey: the tabled double-precision conversion that the render uses, and the former route through 16-bit Lab. Both are judged only by milliseconds. The opening comment says that the former route crushed the shadows and is kept only to show the cost of the table lookup, so a reader of the output has to take the accuracy half of that trade on trust. If somebody changes the tables to make them faster, this program shows the gain and stays silent about any loss.

The error in question is large enough to matter. The program documents that one step of the 16-bit Lab encoding, 1/655.35 of lightness, is worth up to 155 grey levels near black on a gamma-2.2 curve. It also documents that the tabled conversion stays within one grey level of the transform it is built from. These two figures are what the benchmark should put side by side.

Take a neutral pixel with lightness 0.0007. The curve gives it a grey of about 109 on the 0 to 65535 scale. In the 16-bit encoding, 0.0007 times 655.35 is about 0.46, which rounds to code 0, so the former route should give black and be wrong by about 109 levels. At present the benchmark times that pixel and discards the answer. With a comparison in place, such a pixel alone puts the reported worst error of the former route at about 109, while the tabled conversion should report roughly one level at most.

The second gap is the range of lightness. The former route runs only on `FilteredLab(100.0)`, while the tabled conversion also has a run limited to 0.05. The codes where the error is worst cover a tiny part of the full range. If the lightness is spread evenly, which is probably how `FilteredLab` fills the image, fewer than one pixel in a hundred thousand lies below 0.00076, where the encoding rounds to zero. Below 0.05 it is about one pixel in 65. A deep-shadow run of the former route therefore gives a dependable figure that compares directly with `LabToGreyShadows`.

The reference has to be the double-precision transform itself, evaluated pixel by pixel. Comparing the two 16-bit results with each other would only show that they differ, not which one is wrong. `gCreateGreyTransform` already provides this reference, and it yields grey from 0 to 1, so I multiply by 65535 to express the difference in grey levels. I keep the reference unrounded, which means that even a perfectly rounded conversion reports up to half a level. That is the honest distance, and it needs no second rounding rule that might disagree with the one in `ConvertRow`.

Evaluating that transform for the whole image would be slow, because avoiding that cost is the reason for the tables. I check one row in 32, which is some 600,000 pixels. In the shadow runs that still leaves thousands of pixels in the worst codes. In the full-range runs only a handful of them are likely to be in the sample, so the figure there is less telling, and the comment has to say that the check covers a sample.

The comparison must not disturb the timings. I place it after the `for (auto _ : state)` loop, where the benchmark library has already stopped its clock, and use the grey left by the last iteration. Nothing inside either loop changes. The result goes into `state.counters`, the library's own place for extra figures, so it appears on the same line as the time and also reaches the machine-readable output. Printing it separately would lose that.

The helper, `WorstError`, takes the reference transform as a parameter instead of building it. `TabledGrey` already holds the right transform and is about to delete it, so the comparison only has to come before that deletion. The 16-bit route holds a different transform, from `TYPE_Lab_16` to `TYPE_GRAY_16`, so it builds the reference once its timing is done and frees it straight afterwards. Passing its own transform would be a mistake, because that transform expects encoded Lab rather than doubles.

For the shadow run I follow the pattern of the tabled pair: a shared body, `EncodedGrey`, takes the largest lightness, and two thin functions call it with 100.0 and 0.05. `EncodedGreyTable` keeps its name and its range, so anyone who filters by name or compares with saved results still finds it. The new `EncodedGreyTableShadows` is registered with the same five iterations and the same unit. One thing a user will notice is that a filter on the prefix `EncodedGreyTable` now matches both runs.

I report the error and do not turn it into a failure. The former route is expected to be far off, so a common limit would make no sense, and a pass-or-fail bound on the tabled conversion belongs in a test of `gLabToGrey`. Such a test should pin down the documented one-level limit, especially in the first few lightness codes.

The opening comment needs to list the new run and explain the extra figure, including its unit, its reference and the fact that it comes from a sample. Beyond that, the helper needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs` on doubles, and the file should include both directly.

@@ -7,6 +7,14 @@
 //   EncodedGreyTable    the former conversion through 16-bit Lab and a table
 //                       of the 16-bit transform's results (it crushed the
 //                       shadows; kept to show the table lookup's cost)
+//   EncodedGreyTableShadows
+//                       the same on the deep shadows of LabToGreyShadows,
+//                       where its error is largest
+//
+// Beside the time, each reports worst_error: the largest difference, in
+// 16-bit grey levels, between its grey and that of LittleCMS's
+// double-precision transform evaluated pixel by pixel. It is taken outside
+// the timed loop, from a sample of the rows.
 
 #include "engine/colour_transforms.h"
 #include "engine/lab_to_grey.h"
@@ -14,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -50,6 +60,28 @@
     cmsHPROFILE lab;
 };
 
+// The transform is too slow to check every pixel against: one row in this
+// many is checked (some 600,000 pixels).
+constexpr int kCheckedRowStep = 32;
+
+// The largest difference, in 16-bit grey levels, between grey and what exact
+// (Lab doubles to grey doubles, 0..1) gives for the same pixels of lab. The
+// exact grey is not rounded, so even the best 16-bit grey can be half a level
+// away.
+double WorstError(cmsHTRANSFORM exact, const std::vector<gLab>& lab, const std::vector<unsigned short>& grey)
+{
+    std::vector<double> exactRow(kWidth);
+    double worst = 0.0;
+    for (int y = 0; y < kHeight; y += kCheckedRowStep)
+    {
+        const size_t first = static_cast<size_t>(y) * kWidth;
+        cmsDoTransform(exact, &lab[first], exactRow.data(), kWidth);
+        for (size_t x = 0; x < exactRow.size(); ++x)
+            worst = std::max(worst, std::abs(exactRow[x] * 65535.0 - grey[first + x]));
+    }
+    return worst;
+}
+
 void TabledGrey(benchmark::State& state, double largestL)
 {
     gSetRowThreadCount(1);
@@ -64,15 +96,16 @@
             toGrey.ConvertRow(&lab[static_cast<size_t>(y) * kWidth], kWidth, &grey[static_cast<size_t>(y) * kWidth]);
         benchmark::DoNotOptimize(grey.data());
     }
+    state.counters["worst_error"] = WorstError(transform, lab, grey);
     cmsDeleteTransform(transform);
 }
 
-void EncodedGreyTable(benchmark::State& state)
+void EncodedGrey(benchmark::State& state, double largestL)
 {
     gSetRowThreadCount(1);
     Profiles profiles;
     cmsHTRANSFORM transform = gCreateTransform(profiles.lab, TYPE_Lab_16, profiles.grey, TYPE_GRAY_16);
-    const std::vector<gLab> lab = FilteredLab(100.0);
+    const std::vector<gLab> lab = FilteredLab(largestL);
     std::vector<unsigned short> grey(lab.size());
     for (auto _ : state)
     {
@@ -81,7 +114,20 @@
             [&](int y) { return &grey[static_cast<size_t>(y) * kWidth]; });
         benchmark::DoNotOptimize(grey.data());
     }
+    cmsHTRANSFORM exact = gCreateGreyTransform(profiles.lab, profiles.grey);
+    state.counters["worst_error"] = WorstError(exact, lab, grey);
+    cmsDeleteTransform(exact);
     cmsDeleteTransform(transform);
+}
+
+void EncodedGreyTable(benchmark::State& state)
+{
+    EncodedGrey(state, 100.0);
+}
+
+void EncodedGreyTableShadows(benchmark::State& state)
+{
+    EncodedGrey(state, 0.05);
 }
 
 void LabToGrey(benchmark::State& state)
@@ -97,6 +143,7 @@
 BENCHMARK(LabToGrey)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(LabToGreyShadows)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodedGreyTable)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodedGreyTableShadows)->Iterations(5)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
